The two sample-replay tests are weaker than they look. The chatty-algorithm test says that the team's code replays the sample equal to the recording, with its printed text kept for each field, but it looks at only three of the 200 fields. It also never checks how many fields the replay found. Check every field's record and printed text there, and hold both replays to the same field, answer and failure checks. Both tests should also clear their temporary sample run when they stop early, because today an interrupted test leaves it behind.

The chatty test makes a strong claim and checks a small part of it. Its comment says that the code replays the sample equal to the recording and that what it printed is kept with each field. The loop, however, runs over `{1, 77, 200}`, so 197 of the 200 fields are never compared with their recording, and their saved standard error is never read.

The answered count does not close that gap. `ReplayRun` writes an answered line as the field's record even when the playback cannot decode it, and it reports such lines separately. A printed line taken for an answer could therefore still count as answered, and this is exactly the mix-up that the test's name rules out. Comparing the written record with the recorded one catches it.

Take field 78 as an example, and suppose that its replayed record held some printed text instead of its record line. `result.answered` could still be 200 and `result.failures` could still be empty. The present loop compares 77 and then 200, so the test passes. With a loop from 1 to 200, the comparison for 78 fails and the message names that field. For a correct replay both loops pass, because each replayed line equals the recorded one.

The standard error check has the same blind spot. The test sets `options.jobs` to 2, so two copies of the program share the fields, and text kept under the wrong number is a plausible fault in that arrangement. For field 78 the expected first line is "looking at field 78 (320x240)". If the file held the line for 79 instead, nothing would notice today, whereas the full loop compares the number in every file with the number in its name.

The two tests also judge the replay itself differently. The line finder test expects both `result.fields` and `result.answered` to be 300, while the chatty test expects only `result.answered` to be 200. The loop that turns each `ReplayFailure` into a test failure is written out in both. I put these checks into one helper, `ExpectEveryFieldAnswered`, which takes the options and the expected number of fields. The chatty test gains the field count this way, and the line finder test keeps the checks it has.

The third weakness is the cleanup. Each test calls `fs::remove_all(root)` as its last statement, so the folder goes only if execution gets that far. `ReplayRun` throws when it cannot start, and the record readers throw when a file cannot be read, so either one skips that statement, as would a fatal assertion. The folder name contains the process number, so a later run usually picks another name and does not clear the old folder. For process 4321, a chatty test that throws in its loop leaves `smartcar-chatty-4321` in the temporary folder, with the whole sample and its replay inside.

An object whose destructor removes the folder handles all of these exits. I add a small `RunFolder` struct that holds `root` and is declared first in each test. Because it is constructed before the options, it is destroyed after them on a normal return, on an early return and during unwinding from an exception that googletest catches. A process that is killed or aborts still leaves its folder behind, and no destructor can change that.

I considered a googletest fixture with `TearDown`, but the two tests belong to differently named suites, `LineFinder` and `AlgorithmLibrary`. They would need either a common fixture with aliases or new suite names, and new names could break a test filter somewhere. A local object leaves both names alone. It also lets `SampleReplay` keep its signature: it still fills in an `fs::path&`, which is now `run.root`.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because the throwing overload could end the whole test program if a removal failed there. The consequence is that a failed cleanup after a finished test is now silent, where the throwing call would have shown up as a test error. I accept this, since cleanup says nothing about the replay being tested. If `root` was never assigned, the path is empty and there is nothing to remove. Copying is deleted, so a copy can never remove the same folder.

`RunFolder` also builds the paths that the tests read. Today each loop puts the name together from `FormatFieldNumber(n) + ".txt"` and then spells out the `d/data`, `replayed/data` or `replayed/stderr` part around it. `Recorded`, `Replayed` and `Said` return those same paths, so the line finder loop still decodes the same two files for each field. Its loop over 300 fields and its floor of `300 * 20` compared rows stay as they are. The new code needs `<system_error>` for the error code, and I include `<string>` directly because the file uses `std::string` in its own helpers.

The longer loop costs little. For each of the 200 fields it reads the first lines of three small text files, which is probably minor next to generating the sample and replaying it. I keep `EXPECT_EQ` instead of a fatal assertion, so one run can list several mismatched fields, and I put "field " ahead of the number in the messages because there may now be many of them. A missing record file still throws and ends the loop, but by then the helper has already reported the failed fields with their reasons.

Together the tests should pin down that all 200 chatty fields equal their recordings, that each field keeps its own printed line, and that both replays find and answer exactly the number of fields that the sample was asked for. The cleanup gets no test of its own, because that would mean making a test fail on purpose. It can be checked by hand with a temporary throw after `SampleReplay`, followed by a look in the temporary folder.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "records/field_record.h"
 #include "records/record_file.h"
@@ -28,6 +30,25 @@
     return decoder.Record;
 }
 
+// The folder a test's sample run and its replay live in, removed however the test ends.
+struct RunFolder {
+    RunFolder() = default;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The files of field `n`: its recorded line, its replayed line, what the program printed.
+    fs::path Recorded(int n) const { return root / "d" / "data" / Name(n); }
+    fs::path Replayed(int n) const { return root / "replayed" / "data" / Name(n); }
+    fs::path Said(int n) const { return root / "replayed" / "stderr" / Name(n); }
+    static std::string Name(int n) { return FormatFieldNumber(n) + ".txt"; }
+
+    fs::path root;
+};
+
 // A sample run of `fields` fields under a fresh root of the temporary folder, and the
 // options to replay it with the program into root/replayed.
 ReplayOptions SampleReplay(const std::string& name, int fields, const char* program,
@@ -44,22 +65,26 @@
     return options;
 }
 
-TEST(LineFinder, AgreesWithTheSamplesRowsWithinAPixel) {
-    fs::path root;
-    ReplayOptions options = SampleReplay("smartcar-finder", 300, LINE_FINDER_PATH, root);
+// Replays with `options` and expects an answer for each of the run's `fields` fields.
+void ExpectEveryFieldAnswered(const ReplayOptions& options, std::size_t fields) {
     const ReplayResult result = ReplayRun(options);
-    EXPECT_EQ(result.fields, 300u);
-    EXPECT_EQ(result.answered, 300u);
+    EXPECT_EQ(result.fields, fields);
+    EXPECT_EQ(result.answered, fields);
     for (const ReplayFailure& f : result.failures)
         ADD_FAILURE() << "field " << f.field << ": " << f.reason;
+}
+
+TEST(LineFinder, AgreesWithTheSamplesRowsWithinAPixel) {
+    RunFolder run;
+    ExpectEveryFieldAnswered(SampleReplay("smartcar-finder", 300, LINE_FINDER_PATH, run.root),
+                             300);
 
     // The sample's geometry at 320 x 240: a pixel is 1800 / (2.2 x 320) centre units.
     const double unit = 1800.0 / (2.2 * 320);
     int compared = 0;
     for (int n = 1; n <= 300; ++n) {
-        const std::string name = FormatFieldNumber(n) + ".txt";
-        const FieldRecord recorded = Decoded(root / "d" / "data" / name);
-        const FieldRecord found = Decoded(root / "replayed" / "data" / name);
+        const FieldRecord recorded = Decoded(run.Recorded(n));
+        const FieldRecord found = Decoded(run.Replayed(n));
         bool whole = true;
         for (int i = 0; i <= recorded.LastRowIndex; ++i) {
             const auto r = static_cast<std::size_t>(i);
@@ -80,7 +105,6 @@
         }
     }
     EXPECT_GT(compared, 300 * 20);
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -92,24 +116,21 @@
 // A team's code that prints while it works (a printf in smartcar_process) replays the
 // sample equal to the recording, what it printed kept with each field.
 TEST(AlgorithmLibrary, WhatTheTeamsCodePrintsIsNeverTakenForAnAnswer) {
-    fs::path root;
-    ReplayOptions options = SampleReplay("smartcar-chatty", 200, CHATTY_ALGORITHM_PATH, root);
+    RunFolder run;
+    ReplayOptions options =
+        SampleReplay("smartcar-chatty", 200, CHATTY_ALGORITHM_PATH, run.root);
     options.jobs = 2;
-    const ReplayResult result = ReplayRun(options);
-    EXPECT_EQ(result.answered, 200u);
-    for (const ReplayFailure& f : result.failures)
-        ADD_FAILURE() << "field " << f.field << ": " << f.reason;
-    for (int n : {1, 77, 200}) {
-        const std::string name = FormatFieldNumber(n) + ".txt";
-        EXPECT_EQ(ReadFirstLine((root / "replayed" / "data" / name).string()),
-                  ReadFirstLine((root / "d" / "data" / name).string()))
-            << n;
-        std::ifstream said(root / "replayed" / "stderr" / name);
+    ExpectEveryFieldAnswered(options, 200);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(ReadFirstLine(run.Replayed(n).string()),
+                  ReadFirstLine(run.Recorded(n).string()))
+            << "field " << n;
+        std::ifstream said(run.Said(n));
         std::string line;
         std::getline(said, line);
-        EXPECT_EQ(line, "looking at field " + std::to_string(n) + " (320x240)") << n;
+        EXPECT_EQ(line, "looking at field " + std::to_string(n) + " (320x240)")
+            << "field " << n;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
